A salvage run makes large files beside its result, but neither `restaurar` nor `backup` says anything about disk space before starting. On a disk that is nearly full, the operator may wait through long steps only to see the run fail. I want both commands to print a warning in Portuguese, before the first long step, when the result's folder has less free space than the run is likely to need. `backup` should check again before it tries a mended copy, which takes more space. It must stay a warning: the run continues and exit statuses don't change.

Both entry points go straight from `refusalBeforeStart` to their first gbak step. `restoreBackup` prints "Restaurando os metadados de" and starts restoring, and `backupDatabase` prints "Copiando os metadados de" and starts copying. Nothing between the refusal check and those messages looks at the disk. The comment on `refusalBeforeStart` lists what it does check: that the files to be made do not exist, that the tools are there, and that the work folder is there. Space is not on that list, so a lack of it can only show up later, as a failure of some step.

The need is easy to estimate, because the big files follow from the source file. A restore fills a work file with the rows and then the new database, and each can be about as large as the backup. A backup fills a new database with the rows and then the backup made of it, and each can approach the size of the damaged database. So in both commands the rough need is twice the source's size. The metadata files are small next to that, and I leave them out of the estimate.

The mending branch in `backupDatabase` is different. When gbak cannot read the metadata, the code sets `readable` to "copia-consertada.fdb" in the work folder and calls `mendedCopy`, which can write a whole extra copy of the damaged database. The need then rises to three times the source's size. I only know that this branch is taken once gbak has failed, so I check again there with the larger count. Warning about three copies at the start would be too pessimistic for a database whose metadata reads normally.

I considered making this a refusal, since `refusalBeforeStart` already gathers other reasons not to start. I decided against it because the figure is only an estimate. A damaged database may be large on disk and yield far fewer rows than its size suggests, so a strict check could block a salvage that would have fitted. These commands are used after gbak has already failed, so an unnecessary refusal costs the operator more than an unnecessary warning. The function therefore returns nothing and only writes an "AVISO:" line.

For the free space I use `platform::freeSpaceIn`, which HeldFile.h declares and which gives none when the space cannot be asked. It takes a folder, while the commands hold file paths, so I cut the folder from the result's path with the existing `fileName` helper. Keeping the closing slash matters for a file at the root of a Windows drive, where the folder has to stay a root. A bare name such as "banco.fdb" leaves an empty folder, and in that case `platform::currentFolder()` is the right place to ask about. The source's size comes from `std::filesystem::file_size` with an error code, so a failure there throws nothing.

Take a backup of 600 MB being restored to "/d/banco.fdb" with 900 MB free in "/d/". At present the first message is that the metadata is being restored, with no hint of trouble. With the check in place the need is 1200 MB, and the operator first reads that the salvage may need about 1200 MB in "/d/", where 900 MB are free. The restore then goes on exactly as it does now. With exactly 1200 MB free nothing is printed, because the warning needs the free space to be strictly below the need.

Now take a damaged database of 500 MB being backed up with 1300 MB free. The first check needs 1000 MB and stays silent. If gbak then fails on the metadata, the second check needs 1500 MB and warns before the mended copy is attempted. If only 800 MB were free from the start, both checks would warn, probably with nearly the same free space but with different needs. I accept that repetition, since the second line tells the operator something new.

Rounding needs a little care, because the comparison is made in bytes but the message shows megabytes. If both figures were rounded the same way, a small shortfall could print the same number twice and make the warning look wrong. Rounding the need up and the free space down means the printed need is always the larger number. When the size or the free space cannot be found out, the function says nothing, because a failed estimate is no reason to alarm anyone.

A few limits are deliberate. The set-aside database is not counted: it is made only when needed, its size is not known in advance, and `-separadas` can put it on another disk. The optional report is far too small to matter. The need also stays a guess, and a restored database can be larger than its backup, so the wording says "pode precisar de cerca de" and a silent check is no promise that the run will fit.

A test cannot easily shrink a real disk, but a large sparse file as the source can push the need above the free space. That should produce the "AVISO:" line before the first step's message, and the exit status should be whatever the same input gives today. A small source on a disk with plenty of room should produce no such line, which also keeps the usual output unchanged for anyone comparing it. A bare result name is worth covering too, because it is the one case that asks `platform::currentFolder()` for the folder. The comment at the top of the file, which describes how each run begins, should mention the warning as well.

@@ -3,10 +3,11 @@
  * and backing up a damaged database without ever writing to it. In both forms, gbak first makes a
  * database that holds only the metadata. The page reader then reads the rows, and loadPages puts
  * them into that database, where the declared rules turn rows away into a separate set-aside
- * database. Each run first refuses if any file it would make already exists. WorkFiles owns every
- * temporary and partial file and deletes it at scope end unless the file was kept. Run carries the
- * options, the output stream, the load tally and the set-aside path, and turns them into the
- * closing summary, the optional tab-separated report and the exit status.
+ * database. Each run first refuses if any file it would make already exists, and then warns when
+ * the disk looks too full for its work. WorkFiles owns every temporary and partial file and deletes
+ * it at scope end unless the file was kept. Run carries the options, the output stream, the load
+ * tally and the set-aside path, and turns them into the closing summary, the optional tab-separated
+ * report and the exit status.
  */
 #include "Salvage.h"
 
@@ -24,6 +25,7 @@
 #include "TargetSchema.h"
 #include "TransactionCheck.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -343,6 +345,35 @@
     work.keep(path);
 }
 
+// The folder a path lies in, its closing slash kept so that a drive's root stays a root; the
+// current folder for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - fileName(path).size());
+    return folder.empty() ? platform::currentFolder() : folder;
+}
+
+// Tells the operator, before the long steps, that the disk may fill up. The work files and the
+// result lie in the result's folder; `copies` is how many of them can grow to about the size of
+// `source`. It only warns: a damaged file may hold far fewer rows than its size suggests, and the
+// run may still fit. Nothing is said when the size or the free space cannot be found out.
+void warnOfLowSpace(std::ostream& out, const std::string& source, const std::string& result,
+                    std::uint64_t copies) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(std::filesystem::u8path(source), error);
+    if (error)
+        return;
+    const std::uint64_t needed = size * copies;
+    const std::string folder = folderOf(result);
+    const std::optional<std::uint64_t> available = platform::freeSpaceIn(folder);
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    out << "AVISO: o resgate pode precisar de cerca de " << (needed + megabyte - 1) / megabyte
+        << " MB em " << folder << ", onde há " << *available / megabyte
+        << " MB livres; se o disco encher, o resgate falha.\n";
+}
+
 // Before anything is written: none of the files the run makes exists (the report neither), the
 // tools are there and so is the work folder. The refusal's status otherwise.
 std::optional<int> refusalBeforeStart(Run& run, std::vector<std::string> mustNotExist,
@@ -475,6 +506,8 @@
             refusalBeforeStart(run, {database, target, work.inFolder(""), setAside}, work, &tools))
         return *refusal;
 
+    // Two large files: the work file with the rows, and the new database.
+    warnOfLowSpace(out, backup, database, 2);
     out << "Restaurando os metadados de " << backup << " ...\n";
     std::vector<std::string> metadata{"-R", "-M"};
     // With no -pagesize, gbak uses the backup's own page size.
@@ -533,6 +566,8 @@
             refusalBeforeStart(run, {backup, work.inFolder(""), setAside}, work, &tools))
         return *refusal;
 
+    // Two large files: the new database with the rows, and the backup made of it.
+    warnOfLowSpace(out, database, backup, 2);
     out << "Copiando os metadados de " << database << " ...\n";
     const std::string metadata = work.inFolder("metadados.gbk");
     const std::string fresh = work.inFolder("novo.fdb");
@@ -560,6 +595,8 @@
         out << gbak.output << (gbak.output.empty() || gbak.output.back() == '\n' ? "" : "\n")
             << "O gbak não leu os metadados; procurando o que o impede numa cópia de trabalho"
             << " ...\n";
+        // The mended copy is a third large file, beside the new database and its backup.
+        warnOfLowSpace(out, database, backup, 3);
         // Owned so the mended copy goes with the other work files.
         readable = work.inFolder("copia-consertada.fdb");
         work.own(readable);
